The code that translates between the host's integer and void pointer values and our typed methods spells out each conversion by hand, in the opcode switch and again in the host query wrappers. The same `? 1 : 0`, `!= 0` and cast expressions recur dozens of times, which hides the opcodes whose arguments really are unusual. Nothing stops someone from folding an integer answer such as -1 into 1 either. Please give these conversions one shared definition, and make it a compile error to fold a non-boolean answer into 1 or 0. Hosts and plug-ins must see the same results as today.

The dispatcher turns one numeric call from the host into one virtual call, and most of its text is conversion. A boolean answer becomes 1 or 0 through `? 1 : 0`, `ptr` goes through `static_cast` to whatever the opcode carries, and `value` is narrowed with `static_cast<VstInt32>` or tested with `!= 0`. The host query wrappers do the reverse: they take the integer from `callHost` and narrow it, compare it with zero, or `reinterpret_cast` it to a pointer.

None of these expressions is wrong today. The trouble is that the rules exist only as repeated idioms, so a reader has to check each occurrence to learn whether it follows the usual rule or departs from it. The real departures are few: `effGetProgramNameIndexed` takes its arguments in swapped order, `effSetSpeakerArrangement` packs a pointer into `value`, and `effKeysRequired` inverts its answer. They are hard to spot among the casts.

There is also a trap for whoever adds or changes an opcode. `effCanDo` returns the integer from `canDo` as it is, while its neighbours such as `effGetProductString` use `? 1 : 0`. If someone copies the neighbouring pattern onto an integer method, the code compiles, and an answer of -1 reaches the host as 1. A no becomes a yes, and no diagnostic appears.

I therefore want a small set of conversion helpers in an unnamed namespace at the top of this source file. `boolReply` and `pointerReply` produce answers for the host. `asInt32`, `asFlag` and `asPointer` interpret what the host passes or returns. They need no class members, so no declaration outside this file has to change.

For `boolReply` I add a deleted template next to the `bool` overload. With a `bool` argument both match exactly, and the non-template function wins. With a `VstInt32` argument the template is the better match, and because it is deleted the call is rejected. A plain function taking `bool` would not be enough, since the language converts any integer to `bool` implicitly and the trap would stay open.

I considered one overloaded reply function that chooses the conversion from the return type. It looks shorter, but `getPlugCategory` returns `VstPlugCategory`, the integer methods return `VstInt32`, and the result is a `VstIntPtr`. Overloads on `bool` and a wider integer can be ambiguous for a 32-bit argument. Explicit names avoid that, and they also show in each case which kind of answer the host gets. Integer answers need no helper at all, because returning them already converts them.

Another option is a table of handlers indexed by opcode. That would lean even harder on the numeric layout of the constants, and cases such as `effSetBlockSizeAndSampleRate`, which writes two fields and returns 1, do not fit a uniform entry. Splitting the switch into several member functions would need new declarations in the class. Keeping the switch and simplifying its entries is the smaller risk.

`asPointer` has two overloads, because pointers arrive in two forms. The `void*` overload uses `static_cast`, and the `VstIntPtr` overload uses `reinterpret_cast`, so each occurrence keeps the kind of cast it has now. For `effGetSpeakerArrangement` the template argument is itself a pointer type, `VstSpeakerArrangement*`, which gives the double pointer that the override expects from both `value` and `ptr`.

The two key opcodes share a block that fills a `VstKeyCode` from loose arguments. That is also argument translation, so it becomes `asKeyCode`. The value-initialization has to move with it, because it is what keeps fields that are not assigned at zero. I keep a named local `key` in the case instead of passing the temporary straight on, because the editor methods may take a non-const reference, and a temporary would not bind to that. The `!editor` test stays ahead of the construction.

As an example, take `effEditKeyDown` with an index of 65, a value of 1 and an `opt` of 3.0f. The present lines set `character` to 65, `virt` to 1 and `modifier` to 3 before calling `onKeyDown`. `asKeyCode` makes the same three assignments with the same casts, so the editor receives the same key. Without an editor, both forms answer 0.

On the query side, suppose the host answers 2 to `audioMasterSizeWindow`. Today `2 != 0` makes `sizeWindow` return true, and `asFlag(2)` also gives true. An answer of -1 is likewise true in both forms, so I state the rule about nonzero replies on `asFlag`, where it applies, and drop the remark above `ioChanged`. In `updateBlockSize`, an answer of 512 still sets `blockSize` to 512, and an answer of 0 still fails the `size > 0` test and keeps the old size.

Pointer answers deserve one check. `getIcon` returns `void*` and `reportDestinationBuffer` returns `float*`, and `pointerReply` accepts both through `const void*`. Converting an object pointer to a void pointer preserves its address, so the integer is the same as with the direct cast, and a null buffer still reaches the host as 0. In the other direction, a zero reply to `audioMasterGetTime` still gives `nullptr` from `getTimeInfo`.

`effKeysRequired` becomes `boolReply(!keysRequired())`. An override that returns false still gives 1 and one that returns true still gives 0. I keep the comment about the inversion, since the negation is easy to mistake for an error. I also leave `effSetBlockSizeAndSampleRate` writing the fields directly; calling a setter there would change what overrides see, and that is a separate question.

Tests should pin the boundary behaviour rather than the helpers, which are local to this file. Useful cases are a boolean override answering through `dispatcher` as exactly 1 and 0, a `canDo` override whose -1 arrives as -1, the swapped arguments of `effGetProgramNameIndexed`, and both pointers of `effSetSpeakerArrangement`. A fake host callback that returns 0, 2 and -1 covers the flag wrappers. All of these should hold before and after the rewrite. The rejected conversion shows up only at compile time, so an ordinary runtime test does not cover it.

@@ -8,6 +8,54 @@
  */
 #include "vst/AudioEffectX.h"
 
+namespace {
+
+// The host passes its arguments and exchanges its replies mostly as a VstIntPtr or a void*. These
+// helpers hold the conversions between those and the types that the methods below work with.
+
+// A yes or no answer for the host: true gives 1 and false gives 0.
+VstIntPtr boolReply(bool answer) { return answer ? 1 : 0; }
+
+// An integer answer such as -1 has to reach the host unchanged, so folding any type other than
+// bool into 1 or 0 does not compile.
+template <typename T>
+VstIntPtr boolReply(T) = delete;
+
+// A pointer answer for the host. A null pointer gives 0.
+VstIntPtr pointerReply(const void* answer) { return reinterpret_cast<VstIntPtr>(answer); }
+
+// Narrows a value argument or a host reply to 32 bits.
+VstInt32 asInt32(VstIntPtr value) { return static_cast<VstInt32>(value); }
+
+// Reads an argument or a host reply as a boolean. Anything nonzero, negative numbers included, is
+// true.
+bool asFlag(VstIntPtr value) { return value != 0; }
+
+// Reads a ptr argument as the type that the opcode defines for it.
+template <typename T>
+T* asPointer(void* ptr) {
+    return static_cast<T*>(ptr);
+}
+
+// Reads an address packed into a value argument or a host reply. Zero gives nullptr.
+template <typename T>
+T* asPointer(VstIntPtr value) {
+    return reinterpret_cast<T*>(value);
+}
+
+// Builds the key event that the arguments of effEditKeyDown and effEditKeyUp describe.
+VstKeyCode asKeyCode(VstInt32 index, VstIntPtr value, float opt) {
+    // Value-initialized so that the fields not set below stay zero.
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    // The modifier bits travel in the float opt and are truncated to a byte, so 3.0f becomes 3.
+    key.modifier = static_cast<unsigned char>(opt);
+    return key;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster_, VstInt32 numPrograms_, VstInt32 numParams_)
     : AudioEffect(audioMaster_, numPrograms_, numParams_) {}
 
@@ -21,101 +69,87 @@
 
     switch (opcode) {
         // The event list arrives in ptr.
-        case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effProcessEvents: return processEvents(asPointer<VstEvents>(ptr));
+        case effCanBeAutomated: return boolReply(canParameterBeAutomated(index));
+        case effString2Parameter: return boolReply(string2parameter(index, asPointer<char>(ptr)));
         case effGetNumProgramCategories: return getNumCategories();
         case effGetProgramNameIndexed:
             // The program number comes from value and the category from index, the reverse of
             // their order in the call.
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-        case effCopyProgram: return copyProgram(index) ? 1 : 0;
+            return boolReply(getProgramNameIndexed(asInt32(value), index, asPointer<char>(ptr)));
+        case effCopyProgram: return boolReply(copyProgram(index));
         // These two always answer 1, whatever the override does.
-        case effConnectInput: inputConnected(index, value != 0); return 1;
-        case effConnectOutput: outputConnected(index, value != 0); return 1;
-        case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effConnectInput: inputConnected(index, asFlag(value)); return 1;
+        case effConnectOutput: outputConnected(index, asFlag(value)); return 1;
+        case effGetInputProperties: return boolReply(getInputProperties(index, asPointer<VstPinProperties>(ptr)));
+        case effGetOutputProperties: return boolReply(getOutputProperties(index, asPointer<VstPinProperties>(ptr)));
         case effGetPlugCategory: return getPlugCategory();
         case effGetCurrentPosition: return reportCurrentPosition();
         // A null buffer reaches the host as 0.
-        case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
+        case effGetDestinationBuffer: return pointerReply(reportDestinationBuffer());
         case effOfflineNotify:
             // value is passed as the count and a nonzero index as the boolean.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
-        case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
-        case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
-        case effProcessVarIo: return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return boolReply(offlineNotify(asPointer<VstAudioFile>(ptr), asInt32(value), asFlag(index)));
+        case effOfflinePrepare: return boolReply(offlinePrepare(asPointer<VstOfflineTask>(ptr), asInt32(value)));
+        case effOfflineRun: return boolReply(offlineRun(asPointer<VstOfflineTask>(ptr), asInt32(value)));
+        case effProcessVarIo: return boolReply(processVariableIo(asPointer<VstVariableIo>(ptr)));
         case effSetSpeakerArrangement:
             // Both arrangements arrive as pointers: the input one packed into value, the output
             // one in ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
+            return boolReply(setSpeakerArrangement(asPointer<VstSpeakerArrangement>(value),
+                                                   asPointer<VstSpeakerArrangement>(ptr)));
         case effSetBlockSizeAndSampleRate:
             // The fields change directly and none of the setter methods is called, so an override
             // of them does not see this opcode.
-            blockSize = static_cast<VstInt32>(value);
+            blockSize = asInt32(value);
             sampleRate = opt;
             return 1;
-        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetErrorText: return getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        case effSetBypass: return boolReply(setBypass(asFlag(value)));
+        case effGetEffectName: return boolReply(getEffectName(asPointer<char>(ptr)));
+        case effGetErrorText: return boolReply(getErrorText(asPointer<char>(ptr)));
+        case effGetVendorString: return boolReply(getVendorString(asPointer<char>(ptr)));
+        case effGetProductString: return boolReply(getProductString(asPointer<char>(ptr)));
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return canDo(static_cast<char*>(ptr));
+        // An integer answer, which may be negative, so it is passed on as it is.
+        case effCanDo: return canDo(asPointer<char>(ptr));
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
-        case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
-        case effSetViewPosition: return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
+        case effGetIcon: return pointerReply(getIcon());
+        case effSetViewPosition: return boolReply(setViewPosition(index, asInt32(value)));
         case effGetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return boolReply(getParameterProperties(index, asPointer<VstParameterProperties>(ptr)));
         // The answer is inverted: the default keysRequired() of false gives 1, and true gives 0.
-        case effKeysRequired: return keysRequired() ? 0 : 1;
+        case effKeysRequired: return boolReply(!keysRequired());
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
         case effEditKeyUp: {
             if (!editor) return 0;
-            // Value-initialized so that the fields not set below stay zero.
-            VstKeyCode key{};
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value);
-            // The modifier bits travel in the float opt and are truncated to a byte, so 3.0f
-            // becomes 3.
-            key.modifier = static_cast<unsigned char>(opt);
+            VstKeyCode key = asKeyCode(index, value, opt);
             // One case serves both key opcodes; the editor's own default answers -1.
             return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         }
-        case effEditSetKnobMode: return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        case effEditSetKnobMode: return editor ? editor->setKnobMode(asInt32(value)) : 0;
         // The MIDI program queries return the override's integer unchanged.
-        case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-        case effGetMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram: return endSetProgram() ? 1 : 0;
+        case effGetMidiProgramName: return getMidiProgramName(index, asPointer<MidiProgramName>(ptr));
+        case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, asPointer<MidiProgramName>(ptr));
+        case effGetMidiProgramCategory: return getMidiProgramCategory(index, asPointer<MidiProgramCategory>(ptr));
+        case effHasMidiProgramsChanged: return boolReply(hasMidiProgramsChanged(index));
+        case effGetMidiKeyName: return boolReply(getMidiKeyName(index, asPointer<MidiKeyName>(ptr)));
+        case effBeginSetProgram: return boolReply(beginSetProgram());
+        case effEndSetProgram: return boolReply(endSetProgram());
         case effGetSpeakerArrangement:
             // Here value and ptr each carry the address of a pointer that the override fills.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
-        // These return the override's integer as it is.
-        case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
+            return boolReply(getSpeakerArrangement(asPointer<VstSpeakerArrangement*>(value),
+                                                   asPointer<VstSpeakerArrangement*>(ptr)));
+        // These return the override's integer as it is, except for the boolean of setPanLaw.
+        case effShellGetNextPlugin: return getNextShellPlugin(asPointer<char>(ptr));
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
-        case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
-        case effSetPanLaw: return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
-        case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-        case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        case effSetTotalSampleToProcess: return setTotalSampleToProcess(asInt32(value));
+        case effSetPanLaw: return boolReply(setPanLaw(asInt32(value), opt));
+        case effBeginLoadBank: return beginLoadBank(asPointer<VstPatchChunkInfo>(ptr));
+        case effBeginLoadProgram: return beginLoadProgram(asPointer<VstPatchChunkInfo>(ptr));
         default: return 0;
     }
 }
@@ -125,29 +159,24 @@
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // The host's integer answer is read as a pointer, so without a host callback this is nullptr.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
-}
+    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+}
+VstInt32 AudioEffectX::tempoAt(VstInt32 position) { return asInt32(callHost(audioMasterTempoAt, 0, position)); }
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
-}
-VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
-}
+    return asInt32(callHost(audioMasterGetNumAutomatableParameters));
+}
+VstInt32 AudioEffectX::getParameterQuantization() { return asInt32(callHost(audioMasterGetParameterQuantization)); }
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
 float AudioEffectX::getChannelParameter(VstInt32, VstInt32) { return 0.0f; }
 VstInt32 AudioEffectX::getNumCategories() { return 1; }
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
 bool AudioEffectX::copyProgram(VstInt32) { return false; }
-// This and the other bool wrappers read any nonzero host reply as true.
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::ioChanged() { return asFlag(callHost(audioMasterIOChanged)); }
+bool AudioEffectX::needIdle() { return asFlag(callHost(audioMasterNeedIdle)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return asFlag(callHost(audioMasterSizeWindow, width, height));
 }
 double AudioEffectX::updateSampleRate() {
     const VstIntPtr rate = callHost(audioMasterGetSampleRate);
@@ -159,16 +188,16 @@
 VstInt32 AudioEffectX::updateBlockSize() {
     const VstIntPtr size = callHost(audioMasterGetBlockSize);
     // Same rule for the block size: a nonpositive answer keeps the previous size, initially 1024.
-    if (size > 0) blockSize = static_cast<VstInt32>(size);
+    if (size > 0) blockSize = asInt32(size);
     return blockSize;
 }
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return asInt32(callHost(audioMasterGetInputLatency)); }
+VstInt32 AudioEffectX::getOutputLatency() { return asInt32(callHost(audioMasterGetOutputLatency)); }
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, input));
+    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug, 0, input));
 }
 AEffect* AudioEffectX::getNextPlug(VstInt32 output) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, output));
+    return asPointer<AEffect>(callHost(audioMasterGetNextPlug, 0, output));
 }
 void AudioEffectX::inputConnected(VstInt32, bool) {}
 void AudioEffectX::outputConnected(VstInt32, bool) {}
@@ -178,36 +207,26 @@
     // Derived from the flag that isSynth sets, so it reports a synth only after isSynth(true).
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
-VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
-}
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
-}
+VstInt32 AudioEffectX::willProcessReplacing() { return asInt32(callHost(audioMasterWillReplaceOrAccumulate)); }
+VstInt32 AudioEffectX::getCurrentProcessLevel() { return asInt32(callHost(audioMasterGetCurrentProcessLevel)); }
+VstInt32 AudioEffectX::getAutomationState() { return asInt32(callHost(audioMasterGetAutomationState)); }
 void AudioEffectX::wantAsyncOperation(bool state) { setFlag(effFlagsExtIsAsync, state); }
 void AudioEffectX::hasExternalBuffer(bool state) { setFlag(effFlagsExtHasBuffer, state); }
 VstInt32 AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstOfflineOption option, bool readSource) {
     // The source flag travels in index, the option in value and the task in ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return asFlag(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstOfflineOption option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return asFlag(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     // The count of new files goes in index and the count of existing files in value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
-}
-VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentPass));
-}
-VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentMetaPass));
-}
+    return asFlag(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
+}
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return asInt32(callHost(audioMasterOfflineGetCurrentPass)); }
+VstInt32 AudioEffectX::offlineGetCurrentMetaPass() { return asInt32(callHost(audioMasterOfflineGetCurrentMetaPass)); }
 bool AudioEffectX::offlineNotify(VstAudioFile*, VstInt32, bool) { return false; }
 bool AudioEffectX::offlinePrepare(VstOfflineTask*, VstInt32) { return false; }
 bool AudioEffectX::offlineRun(VstOfflineTask*, VstInt32) { return false; }
@@ -217,18 +236,16 @@
     callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
 }
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
-}
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
+    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
+}
+bool AudioEffectX::getHostVendorString(char* text) { return asFlag(callHost(audioMasterGetVendorString, 0, 0, text)); }
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
-}
-VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
-}
+    return asFlag(callHost(audioMasterGetProductString, 0, 0, text));
+}
+VstInt32 AudioEffectX::getHostVendorVersion() { return asInt32(callHost(audioMasterGetVendorVersion)); }
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
     return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
@@ -241,14 +258,14 @@
 }
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
+VstInt32 AudioEffectX::getHostLanguage() { return asInt32(callHost(audioMasterGetLanguage)); }
 void* AudioEffectX::openWindow(void* window) {
     // The host's answer is read back as a window handle.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
-}
-bool AudioEffectX::closeWindow(void* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+    return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+}
+bool AudioEffectX::closeWindow(void* window) { return asFlag(callHost(audioMasterCloseWindow, 0, 0, window)); }
+void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
+bool AudioEffectX::updateDisplay() { return asFlag(callHost(audioMasterUpdateDisplay)); }
 bool AudioEffectX::processVariableIo(VstVariableIo*) { return false; }
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) { return false; }
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
@@ -285,10 +302,10 @@
 bool AudioEffectX::getMidiKeyName(VstInt32, MidiKeyName*) { return false; }
 bool AudioEffectX::beginSetProgram() { return false; }
 bool AudioEffectX::endSetProgram() { return false; }
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return asFlag(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return asFlag(callHost(audioMasterEndEdit, index)); }
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
-    return callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return asFlag(callHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 // Returns the requested count unchanged.
 VstInt32 AudioEffectX::setTotalSampleToProcess(VstInt32 value) { return value; }
